Two of the BMP tests, the one for 1- and 4-bit pixels and the one for OS/2 headers, each describe an indexed BMP field by field from a picture they already hold. Size, row order, palette and packed pixels must agree with one another, so a slip in either copy makes a wrong file. State that agreement once, with the same file bytes and checks as today.

Both tests start from a `Bitmap` called `picture` made by `patterned`, and then copy it by hand into a `BmpFields`. The first test sets `fields.width` to 11 although `picture` is already 11 wide, picks -3 or 3 for the height, and fills `bitCount`, `palette` and `pixels`. The OS/2 test does the same with 7 and 3, and also sets `infoSize`. These fields are not independent. The size has to be the picture's size, the bit count has to be the one given to `test::packRows`, and the sign of the height has to match the row order. Today only a comment in the first test states that last rule, while the OS/2 test passes a bare `true` for bottom-up rows.

I want one function in the anonymous namespace, `indexedFields`, that takes the picture, the bits per pixel, the number of palette entries to store and whether rows are stored top-down. It reads width and height from the picture and derives both the sign of the height and the last argument of `packRows` from the same `topDown` flag, so the two cannot disagree. The comment about row order moves there with the code it explains. The note on how many bytes 11 pixels take stays in the first test, because it explains the choice of that width.

The palette count has to stay a parameter. It would be tempting to compute it as 2 to the power of the bits, as the first test does, but the OS/2 test takes it from `c.paletteEntries`, and its comment mentions a case with 20 entries where index 29 has no stored entry. Deriving the count would store 256 entries there and lose the point of that case. `infoSize`, on the other hand, matters only to the OS/2 test, so that test sets it on the returned `BmpFields`, and the first test keeps the default of 40. I do not move the parsing and the comparisons into the function, since each test is easier to read when its expectations stand in its own body.

Two inputs show that the files stay the same. For 4 bits and top-down rows, the present lines give width 11, height -3, 16 palette entries and rows packed with `bottomUp` false. The new call gets 11 and -3 from the picture and passes `!topDown`, which is also false. Each row is 6 bytes padded to 8 in both versions. For an 8-bit OS/2 case with 20 entries, both versions give 7 by 3, bit count 8, 20 entries and bottom-up rows, with `infoSize` set from the case.

No expectation changes. The first test still compares the size it reads with the literals 11 and 3, not with values taken from `picture`, so it also catches a wrong size coming out of the shared function. The existing comparisons of pixels and palette in both tests cover the rest, so I see no need for a separate test of the function.

@@ -60,6 +60,20 @@
     return bitmap;
 }
 
+// The fields of a BMP that holds `picture` at `bits` per pixel with its first `colours` palette
+// entries, after the default 40-byte info header.
+BmpFields indexedFields(const Bitmap& picture, unsigned bits, std::size_t colours, bool topDown)
+{
+    BmpFields fields;
+    fields.width = picture.width;
+    fields.height = topDown ? -picture.height : picture.height;
+    fields.bitCount = static_cast<std::uint16_t>(bits);
+    fields.palette = test::paletteEntries(picture.palette, colours);
+    // The row order must match the sign of fields.height set above.
+    fields.pixels = test::packRows(picture, bits, 4, !topDown);
+    return fields;
+}
+
 } // namespace
 
 TEST(BmpKinds, OneAndFourBitPixelsBecomeIndices)
@@ -69,14 +83,9 @@
             SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
             // 11 pixels: a partly filled last byte, then row padding.
             const Bitmap picture = patterned(11, 3, bits);
-            BmpFields fields;
-            fields.width = 11;
-            fields.height = topDown ? -3 : 3;
-            fields.bitCount = static_cast<std::uint16_t>(bits);
-            fields.palette = test::paletteEntries(picture.palette, std::size_t{1} << bits);
-            // The row order must match the sign of fields.height set above. 11 pixels of 1 bit
-            // take 2 bytes and 11 of 4 bits take 6, so a stored row is padded to 4 or 8 bytes.
-            fields.pixels = test::packRows(picture, bits, 4, !topDown);
+            // 11 pixels of 1 bit take 2 bytes and 11 of 4 bits take 6, so a stored row is padded
+            // to 4 or 8 bytes.
+            const BmpFields fields = indexedFields(picture, bits, std::size_t{1} << bits, topDown);
             const Bitmap read = parseBitmap(test::buildBmp(fields), "p.bmp");
             EXPECT_EQ(read.width, 11);
             EXPECT_EQ(read.height, 3);
@@ -207,13 +216,8 @@
         // Replaces the palette that patterned made for the bit count. With 20 entries, pixel (6,
         // 2) has index 18 + 10 + 1 = 29, which must be kept although no entry is stored for it.
         picture.palette = firstEntries(distinctPalette(), c.paletteEntries);
-        BmpFields fields;
+        BmpFields fields = indexedFields(picture, c.bits, c.paletteEntries, false);
         fields.infoSize = c.infoSize;
-        fields.width = 7;
-        fields.height = 3;
-        fields.bitCount = c.bits;
-        fields.palette = test::paletteEntries(picture.palette, c.paletteEntries);
-        fields.pixels = test::packRows(picture, c.bits, 4, true);
         const Bitmap read = parseBitmap(test::buildBmp(fields), "os2.bmp");
         EXPECT_EQ(read.pixels, picture.pixels);
         EXPECT_EQ(read.palette, picture.palette);
